HTTP heads are built in three separate ways today. Notification and template answers go through `frameHead`, the two fixed answers are copied into buffers when the program starts, and the metrics answer prints a head of its own with `snprintf`. As a result, the comment saying that every HTTP answer uses one head is wrong, and a change to framing has to be repeated by hand. We want a single way of framing an HTTP head, used by each of these answers, with the bytes that clients and Prometheus receive staying exactly as they are.

I start with how an HTTP answer gets its head today. `frameHead` copies `kHeadStart`, writes the decimal length of the body and ends with an empty line. `sendHttpAnswer` and `answerTemplate` both call it directly. The comment above `kHeadStart` says that every HTTP answer is this head, and the comment above `frameHead` says that a connection process formats nothing.

Neither claim holds for a scrape. `answerMetrics` keeps a private `kHead`, which is HTTP/1.0 with a `Content-Type` line, and joins it to the length with `snprintf` and `%zu`. It then fills its own pair of `iovec` pieces and calls `sendPieces`. That repeats the job of `sendHttpAnswer`, with a second buffer whose size rests on a separate allowance of 32 bytes.

The third way is `FixedAnswer`. `frame` runs when the program starts, calls `frameHead`, and copies head and body into a 128-byte array for "OK" and for "0". Nothing in `frame` checks that the two parts fit in those 128 bytes. They fit for such short bodies, but a longer fixed body or a few more header lines would write past the array without any complaint from the compiler.

The cause of all this is that `frameHead` has the start of the head built in. It can serve only `kHeadStart`, so the scrape has to go elsewhere. Once the start is an argument, the scrape becomes an ordinary caller, and the only thing that sets it apart is its fixed text.

I describe a start with a small struct, `HeadStart`, which holds the text and its length without the ending NUL. Two constants use it, `kPlainHead` and `kMetricsHead`. Passing a bare `const char*` and calling `strlen` would also work, but the present code takes the length from `sizeof`, and the struct keeps that property for both texts. The metrics text moves next to `kHeadStart`, so the two heads can be compared at a glance.

`HttpHead` must then have room for whichever start is longer. I compute `kLongestHeadStart` from the `sizeof` of both arrays, and keep the 10 bytes for the digits and the 4 for CR LF CR LF. If someone later adds a header line to either text, the buffer grows with it. A third start would have to join that computation, which is easy to see because the constants stand together.

`sendHttpAnswer` takes the start as a last parameter that defaults to `kPlainHead`. I considered making it mandatory, but the plain head is the normal case and the scrape is the one exception, so the default leaves the notification path as it is. `answerTemplate` calls `frameHead` itself, because it puts the head into the first slot of its own batch, and there I name `kPlainHead` explicitly.

With that in place, `FixedAnswer`, `frame` and the two prepared constants can go. They exist to save a connection process the framing, but that framing is one short copy, a single digit and four closing bytes. The gain is too small to justify a second buffer type, an unchecked copy and work at program start. `sendNoNotification` becomes a call with "0" and length 1, and the self-test answer a call with "OK" and length 2.

Take a `SELFTEST` request as an example. Today the prepared buffer holds the plain start, then "2", CR LF CR LF and "OK", and it goes out as one piece. Under the new code `frameHead` writes the plain start, "2" and CR LF CR LF into a stack buffer, and "OK" follows as a second piece. The client reads the same bytes. The only difference is that `sendPieces` receives two pieces where it received one, just as it already does for a notification with content.

Now take a scrape whose rendered text is 5120 bytes long. Today `snprintf` appends "5120" and the empty line to `kHead`. Under the new code the digit loop collects 0, 2, 1, 5 and writes them out in reverse, which gives "5120" again, followed by the same four bytes. A length of 0, which `renderMetrics` returns when its text does not fit, gives "0" both ways, because the loop is a do-while and always produces one digit.

One difference between the two routines needs checking. `frameHead` refuses a length above `INT_MAX`, and `sendHttpAnswer` then returns true without sending anything, whereas `snprintf` with `%zu` has no such limit. This cannot matter for a scrape, because its body lives in an array of 32768 bytes. For "OK" and "0" the limit is just as far away, so each of these answers is always framed.

Some answers must stay outside this path. The reply "OK" to the TCP stop request and "ICNUYR" to an unknown one carry no HTTP head at all, and they keep going through `sendAnswer`. I leave the batch size for templates alone too. The head remains one contiguous piece in `batch[0]`, so the number of template pieces that fit into the first batch does not change. Sending the start and the length as separate pieces would have taken one slot away from them.

Several comments have to follow the code. The one above `kHeadStart` must say which answers it serves, and the one above `frameHead` should speak only of heads, since claiming that a connection process formats nothing goes too far. The comment on the notification path says "for the same reason", which leans on the text before it, so I make it refer to the heads instead.

Tests should pin the exact bytes, because the purpose is that no client sees a change. I would compare the full answer for a self-test, for a poll without a notification and for a short template. For `GET /metrics` I would check the HTTP/1.0 start, the `Content-Type` line, and that the number after `Content-Length` equals the size of the body that follows. Existing callers of `handleRequest` need no change, since its signature and its result stay as they are.

@@ -36,8 +36,9 @@
     return debugEnabled;
 }
 
-// Every HTTP answer is this head, the decimal length of the body, an empty
-// line and the body.
+// An HTTP answer is a head and a body. The head is a fixed start, the decimal
+// length of the body and an empty line. This start serves every HTTP answer
+// but a scrape's.
 static const char kHeadStart[] =
     "HTTP/1.1 200 OK\r\n"
     "Expires: -1\r\n"
@@ -45,17 +46,35 @@
     "Connection: close\r\n"
     "Content-Encoding: text/plain\r\n"
     "Content-Length: ";
-static const size_t kHeadStartLength = sizeof kHeadStart - 1;
-
-struct HttpHead {
-    char bytes[kHeadStartLength + 10 + 4];  // digits of an int, CR LF CR LF
+
+// The start of a scrape's answer: HTTP/1.0, as Prometheus expects.
+static const char kMetricsHeadStart[] =
+    "HTTP/1.0 200 OK\r\n"
+    "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "Content-Length: ";
+
+static const size_t kLongestHeadStart =
+    (sizeof kHeadStart > sizeof kMetricsHeadStart ? sizeof kHeadStart : sizeof kMetricsHeadStart) - 1;
+
+// One of the starts above, its length counted without the ending NUL.
+struct HeadStart {
+    const char* text;
     size_t length;
 };
 
-// The head for a body of length bytes, written out by hand: a connection
-// process formats nothing. The length is an int in the answer, so a longer
-// body is never framed (and never sent).
-static bool frameHead(size_t length, HttpHead* head)
+static const HeadStart kPlainHead = {kHeadStart, sizeof kHeadStart - 1};
+static const HeadStart kMetricsHead = {kMetricsHeadStart, sizeof kMetricsHeadStart - 1};
+
+struct HttpHead {
+    char bytes[kLongestHeadStart + 10 + 4];  // digits of an int, CR LF CR LF
+    size_t length;
+};
+
+// The head that begins with start, for a body of length bytes, written out by
+// hand: no head is formatted with printf. The length is an int in the answer,
+// so a longer body is never framed (and never sent).
+static bool frameHead(const HeadStart& start, size_t length, HttpHead* head)
 {
     if (length > INT_MAX)
         return false;
@@ -64,7 +83,7 @@
     do
         digits[count++] = (char)('0' + length % 10);
     while ((length /= 10) > 0);
-    char* at = (char*)memcpy(head->bytes, kHeadStart, kHeadStartLength) + kHeadStartLength;
+    char* at = (char*)memcpy(head->bytes, start.text, start.length) + start.length;
     while (count > 0)
         *at++ = digits[--count];
     memcpy(at, "\r\n\r\n", 4);
@@ -216,42 +235,24 @@
     return sendPieces(sock, &piece, 1) == Sent::Whole;
 }
 
-static bool sendHttpAnswer(int sock, const char* body, size_t length)
+// Frames a body that lies in one stretch of memory and sends it behind its
+// head; the result is that of sendAnswer. Only a template's answer, which is
+// made of many pieces, is framed and sent elsewhere.
+static bool sendHttpAnswer(int sock, const char* body, size_t length, const HeadStart& start = kPlainHead)
 {
     HttpHead head;
-    if (!frameHead(length, &head))
+    if (!frameHead(start, length, &head))
         return true;
     struct iovec pieces[2] = {{head.bytes, head.length}, {const_cast<char*>(body), length}};
     return sendPieces(sock, pieces, 2) == Sent::Whole;
 }
 
-struct FixedAnswer {
-    char bytes[128];
-    size_t length;
-};
-
-static FixedAnswer frame(const char* body)
-{
-    HttpHead head;
-    frameHead(strlen(body), &head);
-    FixedAnswer answer;
-    memcpy(answer.bytes, head.bytes, head.length);
-    memcpy(answer.bytes + head.length, body, strlen(body));
-    answer.length = head.length + strlen(body);
-    return answer;
-}
-
-// The two answers without variable parts are framed once, when the program
-// starts, so a connection process sends them as they are.
-static const FixedAnswer kSelfTestAnswer = frame("OK");
-static const FixedAnswer kNoNotificationAnswer = frame("0");
-
 static bool sendNoNotification(int sock)
 {
-    return sendAnswer(sock, kNoNotificationAnswer.bytes, kNoNotificationAnswer.length);
-}
-
-// "%suser%s/tmp/incoming_call", put together by hand for the same reason.
+    return sendHttpAnswer(sock, "0", 1);
+}
+
+// "%suser%s/tmp/incoming_call", put together by hand as the heads are.
 // False when the path is too long for any file to have it.
 static bool notificationPath(char (&path)[PATH_MAX], const char* profilesDir, const char* userId)
 {
@@ -333,7 +334,7 @@
 {
     PieceCursor cursor{filled, userId, strlen(userId)};
     HttpHead head;
-    if (!frameHead(renderedLength(filled, cursor.userIdLength), &head))
+    if (!frameHead(kPlainHead, renderedLength(filled, cursor.userIdLength), &head))
         return true;
     struct iovec batch[kBatchPieces];
     batch[0] = {head.bytes, head.length};
@@ -358,20 +359,12 @@
         countMetric(Metric::ClientsSilent);
 }
 
-// The scrape's answer: HTTP/1.0, as Prometheus expects, with its own head.
+// The scrape's answer: the metrics as they stand, behind their own head.
 static bool answerMetrics(int sock, pid_t daemon)
 {
-    static const char kHead[] =
-        "HTTP/1.0 200 OK\r\n"
-        "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-        "Connection: close\r\n"
-        "Content-Length: ";
     char body[32768];
     size_t length = renderMetrics(body, sizeof body, daemon);
-    char head[sizeof kHead + 32];
-    int headLength = snprintf(head, sizeof head, "%s%zu\r\n\r\n", kHead, length);
-    struct iovec pieces[2] = {{head, (size_t)headLength}, {body, length}};
-    return sendPieces(sock, pieces, 2) == Sent::Whole;
+    return sendHttpAnswer(sock, body, length, kMetricsHead);
 }
 
 static const Metric kRequestMetrics[] = {Metric::StopRequests,         Metric::SelfTestRequests,
@@ -392,7 +385,7 @@
         writeLogLine(log, "ZEZ-Iredid: Got TERM signal over TCP");
         return sendAnswer(sock, "OK", 2);
     case RequestKind::SelfTest:
-        return sendAnswer(sock, kSelfTestAnswer.bytes, kSelfTestAnswer.length);
+        return sendHttpAnswer(sock, "OK", 2);
     case RequestKind::Unknown:
         return sendAnswer(sock, "ICNUYR", 6);
     case RequestKind::Notification:
